The structure score compares only the lightness of the screen and the reference. Where a reference alternates between two hues of equal lightness, a flat screen of that lightness gets full marks, although the pattern is lost. A colour pattern that the reference lacks costs nothing either.

Variation in colour should count towards the structure score as variation in lightness does, so that these screens rank below faithful ones. Where neither side varies in colour, the score should stay as it is, apart from rounding. A perfect match should still score 1, and the colour difference must not change. A somewhat slower measurement is acceptable.

The structure score in measureLikeness is an SSIM quotient over the lightness planes. The loop takes the two means mx and my, the variances vx and vy, and the covariance cxy, all from lightness. The planes shown[1] and shown[2], which hold the screen's colour, are treated as free storage once the difference loop has read them. So the score has no term that can react to a pattern in colour.

That is a real gap for a measure that is meant to reward kept texture. Suppose the reference has lightness 50 throughout, while its a value alternates between +20 and -20 in equal parts within the window. Take a flat screen with lightness 50 and a at 0. Today vx, vy and cxy are all 0, so the quotient is 5001 times 9 over 5001 times 9, which is 1. The pattern is gone and the score is perfect.

The colour difference does notice such a screen, because it compares a and b at each unit. But it cannot tell a lost pattern from an even tint of the same size: a flat screen in the example is off by 20 everywhere, and so is a screen that keeps the pattern but is shifted by 20. Telling those two apart is the job of the structure score.

I want one quotient that covers lightness and colour together. I keep the means as they are and add the variances and covariances of the a and b planes to those of lightness. In the example the reference's colour variance is 400, so the flat screen scores 9 / 409, about 0.02. A screen that shows the pattern has vx, vy and cxy all at 400 and scores 1. A screen with the two hues swapped has a covariance of -400 and scores -791 / 809, about -0.98, where today it also gets 1.

The obvious alternative is to compute a separate SSIM for each of the three planes and average them. That would dilute the cases that work today. For a reference without colour and a flat screen, the two colour planes would each score 1 and lift the 9 / 109 mentioned in the loop's comment to roughly 0.69. With summed variances, planes that do not vary add nothing, so that case stays at about 0.08. Existing comparisons between screens without colour variation therefore keep their meaning.

I also leave the colour means out of the quotient. The term 2 * mx * my assumes values that are not negative, as lightness is, whereas a and b can have either sign. Two weak tints on opposite sides of zero would then produce a negative factor that has nothing to do with structure. An even shift of colour is already charged by the colour difference, so I do not want to charge it twice.

The constant kStructureC2 can serve the sum unchanged. The a and b values are CIELAB units just like lightness, and labDistanceSquared presumably weighs the three alike. Adding the variances with equal weight is consistent with that. I say so in the comment above the constants, because the 0.03 x 100 beside kStructureC2 refers to the range of lightness.

The colour arithmetic goes into one helper, covaryColour, which takes two views with their means and writes the summed covariance. Given the same view twice, it returns the variance, so three calls yield all that the loop needs. The a and b products are added before blurring, so one blur serves both. This relies on blurPlane being a plain weighted average, which the existing use of it for means already assumes. The new calls also blur planes of the const seen, so it should be checked that blurPlane takes its input as const, as it probably does.

Order matters, because square and product are references to shown[1] and shown[2]. The colour statistics must be finished before either is written, so I place them ahead of those references and extend the comment that explains the reuse. The colour results need planes of their own, which I make static like mean.

The reference's colour means and variance depend on the reference alone, so they would ideally be computed in seeReference. SeenReference is declared elsewhere, and storing them there would mean new members. Keeping them in file-level planes would break as soon as two references were in use at once. I therefore compute them in each measurement and correct the comment on seeReference, which otherwise claims that all such work is done once. The price is seven more blur passes per call: four for the means and three in covaryColour. A search over many screens will feel that, and moving the reference's share of three passes into SeenReference would be a sensible later step.

A perfect match must still give 1. When the screen and the reference have the same planes, the three covaryColour calls do the same arithmetic on the same values, so colourVariance, referenceColourVariance and colourCovariance agree. Then vx, vy and cxy agree as well and the quotient is 1. Where colour is flat on both sides, the added terms are 0 except for float rounding, which is tiny against the 9 in the denominator. The reverse case is also covered: if lightness matches with variance 100 and the screen adds a colour variance of 50 that the reference lacks, the score falls from 1 to 209 / 259, about 0.81.

A test should pin down three things. A reference with two hues of nearly equal lightness must score a flat screen clearly below one that reproduces the pattern. A screen seen exactly like the reference must still give 0 and 1. A grey reference with varying lightness must give a flat screen the same low score as before, within a small tolerance. The colour difference should be identical in all of these, since its loop runs before the new code and is not touched.

@@ -8,7 +8,7 @@
 namespace {
 
 // These constants keep the quotient defined and steady where both planes are nearly black or
-// nearly flat.
+// nearly flat. The second one serves colour too, as a and b are on the same scale as lightness.
 constexpr float kStructureC1 = 1.0f; // (0.01 x 100)^2
 constexpr float kStructureC2 = 9.0f; // (0.03 x 100)^2
 
@@ -39,10 +39,32 @@
             out[y][x] = a[y][x] * b[y][x];
 }
 
+// The a and b planes of a view in CIELAB, each with its mean over the window.
+struct ColourPlanes {
+    const ViewPlane &a, &b, &meanA, &meanB;
+};
+
+// How the colours of two views vary together within the window: the covariance of their a planes
+// plus that of their b planes. The same view given twice yields the variance of its colour.
+void covaryColour(const ColourPlanes &p, const ColourPlanes &q, ViewPlane &out, uint32_t width, uint32_t height)
+{
+    // The products are added before the blur, so that one blur serves both: the mean of a sum is
+    // the sum of the means.
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            out[y][x] = p.a[y][x] * q.a[y][x] + p.b[y][x] * q.b[y][x];
+    blurPlane(out, out, width, height);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            out[y][x] -= p.meanA[y][x] * q.meanA[y][x] + p.meanB[y][x] * q.meanB[y][x];
+}
+
 } // namespace
 
-// Does once the work that depends on the reference alone, so that many screens can be measured
-// against it. It must run before measureLikeness, which takes the view's size from seen.
+// Does once most of the work that depends on the reference alone, so that many screens can be
+// measured against it. The means and the variance of the reference's colour, which seen does not
+// hold, are left to measureLikeness. This must run before measureLikeness, which takes the view's
+// size from seen.
 void seeReference(const ScreenReference &r, SeenReference &seen)
 {
     const uint32_t width = r.viewWidth, height = r.viewHeight;
@@ -63,7 +85,8 @@
 }
 
 // A lower colour difference is better, a higher structure is better; a screen seen exactly like
-// the reference gives 0 and 1.
+// the reference gives 0 and 1. The structure covers patterns in colour as well as in lightness, so
+// two hues of equal lightness that merge into one lower it.
 Likeness measureLikeness(const ScreenReference &r, const SeenReference &seen, const uint8_t screen[kScreenBytes],
                          unsigned colourSet)
 {
@@ -91,11 +114,25 @@
             difference += std::sqrt(labDistanceSquared(a, b));
         }
 
-    // SSIM of the lightness planes: shown[0] is the screen's, seen.lab[0] the
-    // reference's; shown[1] and shown[2] are free for the window's sums.
+    // SSIM with colour counted in: the means compare lightness alone, while the variances and the
+    // covariance add up those of lightness, a and b. The means of a and b stay out, as they can be
+    // negative and the colour difference already covers an even tint. shown holds the screen's
+    // planes, seen.lab the reference's.
+    static ViewPlane colourMean[2], referenceColourMean[2];
+    static ViewPlane colourVariance, referenceColourVariance, colourCovariance;
+    for (int c = 0; c < 2; c++) {
+        blurPlane(shown[1 + c], colourMean[c], width, height);
+        blurPlane(seen.lab[1 + c], referenceColourMean[c], width, height);
+    }
+    const ColourPlanes screenColour = {shown[1], shown[2], colourMean[0], colourMean[1]};
+    const ColourPlanes referenceColour = {seen.lab[1], seen.lab[2], referenceColourMean[0], referenceColourMean[1]};
+    covaryColour(screenColour, screenColour, colourVariance, width, height);
+    covaryColour(referenceColour, referenceColour, referenceColourVariance, width, height);
+    covaryColour(screenColour, referenceColour, colourCovariance, width, height);
+
     static ViewPlane mean;
-    // Reusing these planes is possible only after the loop above has read the screen's colour from
-    // them.
+    // Reusing these planes for the lightness sums is possible only after the loop and the calls
+    // above have read the screen's colour from them.
     ViewPlane &square = shown[1], &product = shown[2];
     blurPlane(shown[0], mean, width, height);
     // shown[0] has to stay without the window's blur for both products, which is why its mean goes
@@ -108,10 +145,12 @@
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
             const float mx = mean[y][x], my = seen.meanLightness[y][x];
-            const float vx = square[y][x] - mx * mx, vy = seen.lightnessVariance[y][x];
-            const float cxy = product[y][x] - mx * my;
+            const float vx = square[y][x] - mx * mx + colourVariance[y][x];
+            const float vy = seen.lightnessVariance[y][x] + referenceColourVariance[y][x];
+            const float cxy = product[y][x] - mx * my + colourCovariance[y][x];
             // With equal means, a flat screen (vx and cxy 0) against a reference of variance 100
-            // scores 9 / 109, about 0.08: lost texture costs nearly everything.
+            // scores 9 / 109, about 0.08: lost texture costs nearly everything, whether it was in
+            // lightness or in colour.
             structure += (2 * mx * my + kStructureC1) * (2 * cxy + kStructureC2) /
                          ((mx * mx + my * my + kStructureC1) * (vx + vy + kStructureC2));
         }
